The comparison tests read their snapshots from short strings such as "a.test:3 b.test:1". A typo there passes silently: a count that does not parse becomes 0 links, so a broken test looks like a real snapshot. Such a mistake should stop the run and show the bad item.

The tests also lack several edge inputs: an empty newer snapshot, a host repeated in the newer one, a gain and a loss of equal size, links moving within one domain, CSV output with no rows or with a lone comma or quote, blank site boxes, unusual file names, and tallies without target pages. Please cover these.

The weakness starts in the counts helper. It splits the text at spaces, takes what stands before the first colon as the host, and passes the rest to toLongLong without asking whether the conversion worked. The comment above the loop states the consequence openly: a count that does not parse becomes 0.

That is a poor default for test input. With "a.test:3x", the present helper returns one host, a.test, with 0 links. A plain "a.test" with no colon gives the same result, because the section after the colon is empty and also converts to 0. An item such as ":3" gives a host with an empty name and 3 links.

These values are not obviously wrong to the code that receives them. HostLinkCount has 0 as the default for links, so compareSnapshots has no reason to reject it. A mistyped table would then either fail with a confusing difference far from the typo, or pass if its expected text was derived from the same mistake. The helper is the right place to catch this, since it alone still has the original item.

So I let toLongLong report success through its bool argument, and I treat a failed conversion or an empty host as a mistake in the test. For "a.test:3x" the helper now calls qFatal with the message malformed item in the test data: "a.test:3x". A correct item such as "a.test:3" still becomes a.test with 3 links.

I considered QVERIFY2 inside the helper, but that macro returns without a value on failure, and this function returns a vector. Returning an optional would force every caller to unpack and check two results before it could compare anything. Q_ASSERT is no better, because it disappears in release builds. The cost of qFatal is that it ends the whole test run, which I accept, because the only cause is a typo by whoever is editing the tests.

The split stays at the first colon. An item with two colons, such as "a:b:1", therefore leaves "b:1" as its count, which does not parse and is now reported. Hosts with quotes or commas remain allowed, because the CSV tests depend on them. I do not reject an explicit 0 either: it parses, and whether a host with 0 links counts as present is a question for the comparison, not for this helper.

Next come the comparison rows. SnapshotComparison promises that each group is ordered by the size of the change, with equal changes by name. The row for equal changes uses three gains of 2, so it does not show what happens when the signs differ. I take b.test going from 5 to 2 and a.test going from 1 to 4. Both changes have size 3, so a.test with +3 must come before b.test with -3, although b.test is listed first in both inputs.

A host listed twice in one snapshot counts once with its links added, and that promise holds for either side. I therefore want a repetition in the newer snapshot, with another host in between so that merging only neighbours would not be enough. With a.test at 3 before and "a.test:1 b.test:2 a.test:4" after, b.test is new with 2 links, and a.test is kept, going from 3 to 5.

An empty newer snapshot is the case where everything is lost. I also repeat a.test in the older one, so the lost row has to carry the sum of 1 and 4, giving 5, 0 and -5. The m.test and z.test rows each lose 2 and settle their order by name. The summary must then count three lost hosts, not the four items in the text.

For grouping, the interesting input is one where every host changes but the domain does not. The older side has a.test with 2 links and b.a.test with 1, while the newer side has only c.a.test with 3. Ungrouped, that would be one new host and two lost ones. Grouped by the last two labels, it is a single kept row for a.test, reading 3, 3 and 0. It also sends the bare domain a.test through the grouping function, which must leave it as it is.

The existing CSV check compares one full document whose awkward host holds both a quote and a comma. That cannot tell whether either character alone triggers quoting. A separate data-driven test is the clearest way to pin this down: it builds the byte-order mark and header row once and takes only the lines that follow from each data row. The host x,y.test must be wrapped in quotes, and x"y.test must be wrapped with its own quote doubled, as RFC 4180 requires. Two empty snapshots must still yield the header row, ended by CR LF, with nothing after it. I leave the existing byte-level check alone, because it fixes the exact encoding independently.

For sites, runSite is documented as trimming and lowercasing the box, so a box of spaces and a tab gives an empty site for a run. An import behaves differently: with a blank box and no target domain it falls back to the file name. The file row next to these cases has both a folder and an extension, so I cover a name without an extension, "/t/links", and one without a folder, "links.csv". Both give links. The run row has to keep a null file, since that is how this test chooses runSite, while the import rows pass non-null strings.

The target test checks an entirely empty tally and then one with several targets. Between those lie two real shapes of import. A file of referring domains can give a host a count through setCount without any links, and an export can list links without a target column. In both cases no target page is given, so targetDomain must return an empty string. I use a separate HostTally for this, so the links that lead to mine.co.uk stay exactly as they are.

All the new expectations come from the documented behaviour of these functions, and I expect them to hold without any change to the program. I deliberately leave out cases where the documentation is silent, such as whether an import trims a box that does hold text, or what a tally with nothing but unparsable targets yields. Fixing those answers here would turn a guess into a requirement. Running the whole test once also confirms that no existing item trips the stricter helper; the items are all written as a host, a colon and a number, so none should.

@@ -13,12 +13,19 @@
 // "a.test:3 b.test:1"
 std::vector<HostLinkCount> counts(const QString& text)
 {
-    // Each space-separated item is split at its first colon into host and count. A count that does
-    // not parse becomes 0 through toLongLong. A host may hold other characters, as the CSV test's
-    // "\"q\",x.test" does.
+    // Each space-separated item is split at its first colon into host and count. An item with no
+    // host, or with a count that does not parse, is a mistake in the test and stops the run: read
+    // as 0 links it would pass for a real snapshot. A host may hold other characters, as the CSV
+    // test's "\"q\",x.test" does.
     std::vector<HostLinkCount> hosts;
-    for (const QString& item : text.split(u' ', Qt::SkipEmptyParts))
-        hosts.push_back({item.section(u':', 0, 0), item.section(u':', 1).toLongLong()});
+    for (const QString& item : text.split(u' ', Qt::SkipEmptyParts)) {
+        const QString host = item.section(u':', 0, 0);
+        bool ok = false;
+        const qint64 links = item.section(u':', 1).toLongLong(&ok);
+        if (host.isEmpty() || !ok)
+            qFatal("malformed item in the test data: \"%s\"", qUtf8Printable(item));
+        hosts.push_back({host, links});
+    }
     return hosts;
 }
 
@@ -30,6 +37,8 @@
     void compare_data();
     void compare();
     void csv();
+    void csvFields_data();
+    void csvFields();
     void site_data();
     void site();
     void target();
@@ -57,6 +66,11 @@
         << "z.test:2 m.test:2 a.test:2" << false
         << "a.test 新增 0 2 +2; m.test 新增 0 2 +2; z.test 新增 0 2 +2"
         << "新增3个,丢失0个,保留0个";
+    // A gain and a loss of the same size are equal changes too: a +3 before b -3, by name.
+    QTest::newRow("gain and loss of one size by name")
+        << "b.test:5 a.test:1"
+        << "b.test:2 a.test:4" << false << "a.test 保留 1 4 +3; b.test 保留 5 2 -3"
+        << "新增0个,丢失0个,保留2个";
     // The older snapshot lists a.test twice and its counts add up to 3, so one row reads 3 to 3
     // with change 0.
     QTest::newRow("a host twice counts once") << "a.test:1 a.test:2"
@@ -67,6 +81,23 @@
         << "c.a.test:4 y.c.test:1" << true
         << "c.test 新增 0 1 +1; b.test 丢失 1 0 -1; a.test 保留 3 4 +1"
         << "新增1个,丢失1个,保留1个";
+    // The bare domain and its subdomains are one group: its links moved, and their sum stayed.
+    QTest::newRow("grouped: links moved within a domain")
+        << "a.test:2 b.a.test:1"
+        << "c.a.test:3" << true << "a.test 保留 3 3 0"
+        << "新增0个,丢失0个,保留1个";
+    // The newer snapshot may repeat a host as well, with another host in between.
+    QTest::newRow("a host twice in the newer")
+        << "a.test:3"
+        << "a.test:1 b.test:2 a.test:4" << false
+        << "b.test 新增 0 2 +2; a.test 保留 3 5 +2"
+        << "新增1个,丢失0个,保留1个";
+    // Every host is lost, the repeated one with the sum of its links.
+    QTest::newRow("empty newer")
+        << "z.test:2 a.test:1 m.test:2 a.test:4"
+        << "" << false
+        << "a.test 丢失 5 0 -5; m.test 丢失 2 0 -2; z.test 丢失 2 0 -2"
+        << "新增0个,丢失3个,保留0个";
     QTest::newRow("empty both") << ""
                                 << "" << false << ""
                                 << "新增0个,丢失0个,保留0个";
@@ -105,6 +136,35 @@
                         "\xE4\xB8\xAD.test,\xE6\x96\xB0\xE5\xA2\x9E,0,3,+3\r\n"
                         "\"\"\"q\"\",x.test\",\xE4\xB8\xA2\xE5\xA4\xB1,1,0,-1\r\n"
                         "b.test,\xE4\xBF\x9D\xE7\x95\x99,2,1,-1\r\n"));
+}
+
+void TestComparison::csvFields_data()
+{
+    QTest::addColumn<QString>("older");
+    QTest::addColumn<QString>("newer");
+    QTest::addColumn<QString>("lines"); // those after the header row
+    // Two empty snapshots still give the header row. A comma alone or a quote alone is enough to
+    // have the host written inside quotes; the other fields stay bare.
+    QTest::newRow("no rows") << ""
+                             << ""
+                             << "";
+    QTest::newRow("comma alone") << "x,y.test:2"
+                                 << ""
+                                 << "\"x,y.test\",丢失,2,0,-2\r\n";
+    QTest::newRow("quote alone") << ""
+                                 << "x\"y.test:2"
+                                 << "\"x\"\"y.test\",新增,0,2,+2\r\n";
+}
+
+void TestComparison::csvFields()
+{
+    QFETCH(QString, older);
+    QFETCH(QString, newer);
+    QFETCH(QString, lines);
+    const QString header = u"域名,状态,上次,本次,变化\r\n"_qs;
+    const QByteArray expected =
+        QByteArray("\xEF\xBB\xBF") + header.toUtf8() + lines.toUtf8();
+    QCOMPARE(comparisonCsv(compareSnapshots(counts(older), counts(newer))), expected);
 }
 
 void TestComparison::site_data()
@@ -129,6 +189,17 @@
                                   << ""
                                   << "/t/links.2026.csv"
                                   << "links.2026";
+    // A run with a blank box has nothing to fall back to, so its site is empty. A file name may
+    // lack the extension or the folder that is otherwise taken off.
+    QTest::newRow("run, blank box") << " \t " << QString() << QString() << "";
+    QTest::newRow("import, blank box, file without extension") << "  "
+                                                               << ""
+                                                               << "/t/links"
+                                                               << "links";
+    QTest::newRow("import, file without folder") << ""
+                                                 << ""
+                                                 << "links.csv"
+                                                 << "links";
 }
 
 void TestComparison::site()
@@ -146,6 +217,14 @@
     HostTally tally;
     // An empty tally gives an empty target domain.
     QCOMPARE(targetDomain(tally), QString());
+    // So does a tally whose host has a count but no links, as a file of referring domains gives,
+    // and one whose link names no target page.
+    HostTally bare;
+    const qsizetype counted = bare.addHost("b.test");
+    bare.setCount(counted, 7);
+    QCOMPARE(targetDomain(bare), QString());
+    bare.addLink(counted, "http://b.test/");
+    QCOMPARE(targetDomain(bare), QString());
     const qsizetype host = tally.addHost("a.test");
     // One host gets five links whose targets are an empty string, two addresses under mine.co.uk,
     // one under other.test and a non-address. mine.co.uk is expected, so the result keeps three
